When a caller leaves the cairo context from GetDC in an error state, for example by scaling it by zero, the image keeps that context and hands it out again. Later GetDC calls, on the image or on its clip streams, return S_OK with a context that ignores all drawing, so the image can no longer be drawn on.

Once every GetDC has been released, the next one should give a working context again. While a broken context is still held, a further GetDC should fail with E_UNEXPECTED instead of reporting success.

CKivImageStream::GetDC creates m_surface and m_context on the first call and then reuses them. It checks cairo_surface_status and cairo_status only inside the m_context == nullptr branch, right after creation. Every later call skips that branch, calls cairo_save, increments m_savedStates and returns S_OK without looking at the state of the context.

That would be fine if cairo errors were temporary, but they are not. Once a cairo_t has recorded an error, it keeps it until it is destroyed, and every further call on it, including cairo_save and cairo_restore, returns without doing anything. The context belongs to the image but is driven by callers, so one caller's mistake stays in m_context for as long as the image lives. The existing comment says that both objects are dropped on an error so that the next GetDC tries again, and today that holds only for errors at creation.

Take a 32-bit image. A caller gets the context, calls cairo_scale(dc, 0, 0), which records CAIRO_STATUS_INVALID_MATRIX, and releases it. On the next GetDC, m_context is not null and m_savedStates is 0, so the present code marks the surface dirty, calls a cairo_save that does nothing, raises the count to 1 and returns S_OK. A cairo_paint on that context changes no pixel. With the check in place, the same call finds the error, destroys the pair, creates a new surface over m_pixels.Data() and returns a context whose status is CAIRO_STATUS_SUCCESS, so the paint reaches the pixels.

The right moment to replace the context is when m_savedStates is 0, because nobody holds the pointer then. I could do it at the last ReleaseDC instead, but doing it at the start of GetDC also catches an error that arises during that final release, such as the failed cairo_restore after a caller has called cairo_restore once too often. It also catches an error that cairo_surface_mark_dirty records on a surface that a caller has finished. For that reason I mark the surface dirty first and check the status afterwards. A newly created surface has seen no older pixels, so it does not need to be marked.

Another option is to create a new context for every outermost GetDC. That would need no error check on reuse, but it gives up the deliberate reuse of the surface and context for the sake of a rare case. Replacing the pair only when one of the two reports an error leaves the normal path as it is, apart from two status reads.

While m_savedStates is above 0 the context cannot be replaced, because an outer holder still has the pointer and will pass it back. Suppose the holder in the example has not released yet and a second GetDC arrives. Today it returns S_OK and the count goes from 1 to 2, although the context is dead. I want it to return E_UNEXPECTED and leave the count at 1, so that the holder's single release brings it to 0 and the next GetDC recovers. E_UNEXPECTED is what this method already returns when cairo reports an error at creation.

The status has to be read after cairo_save, not before it. On a context already in error, cairo_save pushes nothing and the error is still there to read. If cairo_save itself runs out of memory, it also pushes nothing and records the error. One check after the call covers both cases, and the count goes up only when a state was really pushed. The image's GetDC and the nested branch of the clip stream's GetDC need exactly this, so a small helper in the anonymous namespace can serve both.

The first GetDC on a clip stream needs its own check. It takes the image's context, which has passed the image's check by then, and goes on to clip and translate it. An error in any of those calls persists, so a single cairo_status after cairo_translate is enough. On failure the clip stream must give the context back through m_image->ReleaseDC, otherwise the image's count would stay too high and the context could never be replaced. This has to happen before m_context and m_savedStates are set, so that the clip stream does not appear to hold anything. No cairo_restore is needed there, because it would do nothing on a context in error.

The signatures stay the same, and so does the result for a healthy context, nested or not. *dc is still written only on success. The one difference a careful caller can notice is E_UNEXPECTED where S_OK used to come with a useless context. A caller that already handles a failed GetDC needs no change.

Tests should break the context with cairo_scale(dc, 0, 0), release it, get it again, check cairo_status, paint, and read a pixel back under Lock. The same sequence should run through a clip stream, and once with the error made on the clip stream and the recovery checked on the image. A nested case should expect E_UNEXPECTED from the second GetDC on both kinds of stream, then one successful ReleaseDC, then a working context. An unbalanced cairo_restore before ReleaseDC is worth a case too, since its error appears only during the release.

@@ -5,7 +5,8 @@
  * then call the image's image-coordinate accessors, so the pixels, the lock and the drawing
  * context are always the image's. A stream needs Allocate before use, and Lock before any GetPixel
  * or SetPixel. GetDC and ReleaseDC must be paired; nested pairs are counted through saved cairo
- * states.
+ * states. A context that a caller leaves in an error state is replaced by the first GetDC after all
+ * pairs are closed.
  */
 #include "CKivImageStream.h"
 
@@ -38,6 +39,21 @@
     }
 }
 
+// Whether cairo still draws through the pair. Cairo never clears an error of a context or a
+// surface: every later call on it is ignored.
+bool IsUsable(cairo_surface_t* surface, cairo_t* context)
+{
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && cairo_status(context) == CAIRO_STATUS_SUCCESS;
+}
+
+// Pushes a drawing state. False when the context is in error, before or because of the call; no
+// state has been pushed then, so none must be counted.
+bool SaveState(cairo_t* context)
+{
+    cairo_save(context);
+    return cairo_status(context) == CAIRO_STATUS_SUCCESS;
+}
+
 // The rectangle moved back by an origin, for reporting a clip rectangle relative to it.
 HRESULT ReportRelativeToOrigin(const KivImageRect& rect, const KivImagePoint& origin, KivImageRect* out)
 {
@@ -313,25 +329,34 @@
     if (format == CAIRO_FORMAT_INVALID) {
         return E_NOTIMPL;
     }
-    // The surface wraps m_pixels directly and is made once, then reused by later calls. If either
-    // object reports an error, both are dropped, so the next GetDC tries again.
+    if (m_context != nullptr && m_savedStates == 0) {
+        // The pixels may have been changed under the lock since cairo last saw them.
+        cairo_surface_mark_dirty(m_surface);
+        // An earlier holder may have left an error behind. Nobody holds the context now, so it can
+        // be dropped and made anew. The check follows the marking, which fails on a surface that a
+        // holder has finished.
+        if (!IsUsable(m_surface, m_context)) {
+            DestroyDrawingContext();
+        }
+    }
+    // The surface wraps m_pixels directly and is reused by later calls for as long as it and the
+    // context are free of errors. If making them fails, both are dropped, so the next GetDC tries
+    // again.
     if (m_context == nullptr) {
         m_surface = cairo_image_surface_create_for_data(m_pixels.Data(), format, m_info.width, m_info.height,
                                                         m_info.stride);
         m_context = cairo_create(m_surface);
-        if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS ||
-            cairo_status(m_context) != CAIRO_STATUS_SUCCESS) {
+        if (!IsUsable(m_surface, m_context)) {
             DestroyDrawingContext();
             return E_UNEXPECTED;
         }
     }
-    if (m_savedStates == 0) {
-        // The pixels may have been changed under the lock since cairo last saw them.
-        cairo_surface_mark_dirty(m_surface);
-    }
     // Each GetDC pushes a state, so a caller's changes to clip or transform are undone by its
-    // matching ReleaseDC. The count tracks the nesting.
-    cairo_save(m_context);
+    // matching ReleaseDC. The count tracks the nesting. A context that broke while an outer holder
+    // still has it cannot be replaced yet, so the call is refused and the count stays.
+    if (!SaveState(m_context)) {
+        return E_UNEXPECTED;
+    }
     ++m_savedStates;
     *dc = m_context;
     return S_OK;
@@ -580,13 +605,22 @@
                         clip.bottom - clip.top);
         cairo_clip(context);
         cairo_translate(context, double(m_window.left) + m_origin.x, double(m_window.top) + m_origin.y);
+        // Errors stay, so one check covers all the calls above. The context goes back to the image,
+        // which replaces it once nobody holds it; restoring a context in error would do nothing.
+        if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+            m_image->ReleaseDC(context);
+            return E_UNEXPECTED;
+        }
         // The clip and origin are read only here. Changing them while the context is handed out
         // takes effect only after a full release and a new GetDC.
         m_context = context;
         m_savedStates = 1;
     } else {
-        // A nested call reuses the clipped, translated context and adds one more state.
-        cairo_save(m_context);
+        // A nested call reuses the clipped, translated context and adds one more state. It is
+        // refused, with the count unchanged, when the context has broken since it was handed out.
+        if (!SaveState(m_context)) {
+            return E_UNEXPECTED;
+        }
         ++m_savedStates;
     }
     *dc = m_context;
